The program-run test in the installation fixture tests misreads an incomplete transcript. Without a connect line it indexes an empty vector, and a commit with no recorded transaction count passes as closed. Both cases should fail as ordinary assertions, so that a transcript defect is noticed.

The test takes the first element of `log.Events("connect")` directly. The checks just before it are `EXPECT_` checks, so they let the test run on after a failure. If the transcript holds no connect line, `[0]` reads an element of an empty vector, which is undefined behaviour. The test process may then crash, and the failures that explain the problem are easy to lose. The second weakness is `EXPECT_EQ(0, execs[3].trancount())`. `ExecCall::trancount()` returns 0 when the call has no results, and `IntField` falls back to 0 by default when the field is absent. The expected value is therefore the same as the value for missing data.

Two examples show the difference. With an empty transcript, the present code evaluates `[0]` on a vector of size 0. With the new lines, `connects.empty()` is true, so the test stops at an assertion that prints the transcript. With a commit call that is recorded but has no result line, `trancount()` gives 0 and the present check passes, whereas the new check on `results` fails. If the result line exists but lacks its `trancount` field, reading it with a fallback of -1 compares 0 with -1 and fails as well.

I could change the default inside `trancount()`, but other tests may rely on it, and the ambiguity only matters here because 0 is the expected answer. `IntField` already accepts a fallback, so the test can tell a missing count from a real zero. I keep the `trancount()` check next to the new one, because it still covers the accessor itself. Both emptiness checks have to be `ASSERT_` checks, since the lines after them use `connects[0]` and `results.back()`.

For a complete transcript the outcome should not change: the connect line still has to carry `odbc` as 2, and the commit's result should record a count of 0. That last point rests on the driver writing `trancount` for a commit as it does for other statements, which is very probably so, because `InsideOneTransaction` depends on the same counts. I put the transcript's content in the connect message because the installation lives in a temporary folder that is removed with the fixture.

@@ -73,12 +73,21 @@
           "select DataValue from ServerParameters where ServerParameterID = 24"}));
   EXPECT_FALSE(log.InsideOneTransaction(1, {"begin transaction", "select 42"}));
   EXPECT_TRUE(log.ContainsInOrder(1, {"begin transaction", "commit transaction", "select 42"}));
-  EXPECT_EQ("2", log.Events("connect")[0].Field("odbc"));
+  // The checks above let the test go on after a failure, so a transcript without a connect line
+  // has to stop it here, before the first one is looked at.
+  auto connects = log.Events("connect");
+  ASSERT_FALSE(connects.empty()) << "no connect line in the transcript:\n" << ReadFile(install.transcript_path());
+  EXPECT_EQ("2", connects[0].Field("odbc"));
   // Queries count as execs too, so the five arguments give five calls. execs[3] is the commit,
   // after which no transaction is open.
   auto execs = log.Execs(1);
   ASSERT_EQ(5u, execs.size());
   EXPECT_TRUE(execs[4].Failed());
+  // trancount() is also 0 for a call without a result line or without the field. The commit's
+  // result is therefore read with a fallback that no real count can have: the transcript itself
+  // must say that the transaction is closed.
+  ASSERT_FALSE(execs[3].results.empty()) << "no result line for: " << execs[3].text;
+  EXPECT_EQ(0, execs[3].results.back().IntField("trancount", -1));
   EXPECT_EQ(0, execs[3].trancount());
 }
 
